Tapped things that spin do not keep the promise that motions return to rest. If an object is hidden during its spin and shown again at once, it can reappear part-way round and ignore the next tap. A drag wobble can also run at the same time as a spin, so both fight over the angle.

Make the spin behave like the wiggle: hiding the object ends it at the rest angle, and a spin and a wobble never overlap. Whichever started first finishes, while a tap still plays its sound and glow. The spin's look and duration should stay as they are.

The spin is the one turning motion that is not a sequence. The wiggle and the drag wobble both go through `start(wiggle(...))`, so they belong to the object and raise `wiggling_` while they run. The spin is handed to `world().tweens().rotate_by` instead, and the only trace it leaves in the component is the deadline `moving_until_`. Two mechanisms therefore write the same angle about z, and neither looks at the other's marker.

The first consequence appears when the object is hidden. A tween keeps running while its object is inactive, whereas a sequence is destroyed on deactivation. `on_enable` says that an object shown again is at rest, and it does set `rest_angle`, because `wiggling_` is false during a spin. But if the tween is still running, its next advance writes the angle again, so the object is seen in the middle of a turn.

Take `motion` spin, `time` 0.45 and `rest_angle` 0, with a tap at game time 0. The object is hidden at 0.2 and shown at 0.3. Today `on_enable` writes 0 degrees, and the tween then carries on with its turn until 0.45. A second tap at 0.35 finds `world().time() < moving_until_` true and breaks out, so it produces no motion even though the object was meant to be starting afresh.

The second consequence is the overlap with the wobble. `pointer_drag` starts a wobble when `wiggling_` is false, and a spin never sets it, so a finger travelling over a spinning object starts a second writer. Sequences run before tweens in a frame, so the spin wins until it ends. After that, the tail of the wobble shows up out of nowhere.

The opposite order is worse. Suppose a wobble starts at 0 and a tap at 0.2 asks for a spin. The spin branch checks only the deadline, sets the angle to rest and requests the tween. The wobble writes its own angle again in the sequence step of that same frame, before the tween first advances. If the tween takes its starting angle at that advance, which I have not confirmed, one full turn ends at the wobble's angle and not at rest. The wobble finishes at 0.45 and the spin at 0.65, so the wobble's return to rest comes too early to correct it.

I considered keeping the tween and adding cross-checks. Testing `moving_until_` in `pointer_drag` and `wiggling_` in the spin branch would prevent the overlap, but the tween would still outlive a hidden object. `Tweens` offers no call that ends a single object's tween; `clear()` ends all of them. Stopping the spin would mean issuing a second request just to displace the first, at a moment when the scene may be going away.

Making the spin a sequence solves both problems with the means the wiggle already uses. A coroutine in the anonymous namespace raises the flag, writes the angle once per frame, and keeps an `engine::OnExit` in its frame that sets the rest angle and lowers the flag. The guard runs whether the sequence finishes or is destroyed. I can share `wiggling_` because it already answers the relevant question, namely whether something is turning this object. With that, the wobble's existing condition is right as it stands and only its comment needs a word about spins.

The look has to stay the same. The tween uses the "easeInOutBack" curve at `360 / time` degrees per second for one turn, so it lasts `time` seconds. `engine::ease` exposes the same curve, and I apply it to the fraction of time gone, times 360, on top of the rest angle. Both versions start from zero progress in the frame of the tap, so the pacing matches. Halfway through, at 0.225 seconds, the curve gives 0.5 and the object stands at 180 degrees; with a `rest_angle` of 15 it stands at 195.

`moving_until_` is documented as the time at which a hop or spin ends, so the spin should go on setting it. It also serves as the coroutine's clock: progress is one minus the remaining time divided by the duration. Subtracting doubles that were just added can leave a tiny negative value in the first step, and the curve is specified from 0 to 1, so I clamp at zero. The spin branch itself must check `wiggling_` and not the deadline, because a spin that was cut off leaves its deadline standing.

With these rules the first example changes as wanted. Hiding at 0.2 destroys the sequence, which puts the angle at 0 and clears `wiggling_`. Showing at 0.3 finds the object at rest, and nothing moves it. The tap at 0.35 starts a new spin that ends at 0.80. In the second example, the tap at 0.2 plays its sound and lights the glow, but the wobble finishes undisturbed and no spin follows. That is the rule a wiggle already follows when it is tapped again.

The hop stays a tween. It writes the position, so it does not compete with the turning motions, and the tween system lets a newer position request take over cleanly, which a home-made loop would have to imitate. Its deadline check and its reason remain: a second hop begun in mid-air would take the raised position as its landing place. Once the spin has its own branch, the two cases no longer need a shared block with an inner `if`.

Two edges deserve care. Switching only the component off and on does not touch running sequences, so `on_enable` may find `wiggling_` still true and must then leave the angle alone; its current condition does exactly that, now for spins too. A `time` of 0 makes the present code divide by zero to get a speed. In the coroutine the loop is never entered, so no division happens and the object simply settles at rest. A negative `time` also settles at once, where `rotate_by` logs a line today.

One side effect is that `Tweens::moving` no longer reports a spinning object. If some other component asks that question about a tappable thing, it would get a different answer, so those uses still have to be checked. Likewise, a rotation tween requested elsewhere during a spin no longer replaces it, just as it does not replace a wiggle today.

A test should tap a spinning object, check that it is near 180 degrees above rest at half the time, and check that it is exactly at `rest_angle` at the end. Another should hide it in mid-spin, show it before the old deadline, and expect the rest angle over several frames and a fresh spin on the next tap. A third should start a wobble, tap during it, and expect the sound, the glow and an exact return to rest; its mirror drags during a spin and expects no wobble afterwards.

@@ -3,6 +3,11 @@
  * starting point, drags and the release measure the distance from it, and a release that stayed
  * near calls react(). Motions and glow run on after react() returns, so wiggling_, lit_ and the
  * two deadlines tell later taps what is still under way.
+ *
+ * Wiggle, wobble and spin all write the angle about z. Each is a sequence of this object that sets
+ * wiggling_ while it runs, so at most one of them turns the object at a time, and each goes back
+ * to rest_angle when hiding the object cuts it off. The hop alone is a tween: it writes the
+ * position, and it goes on to its landing even while the object is hidden.
  */
 #include "game/placed_items/tap_reaction.h"
 
@@ -14,6 +19,8 @@
 #include "game/placed_items/drag.h"
 #include "game/placed_items/wiggle.h"
 
+#include <algorithm>
+
 namespace game::placed_items {
 
 namespace {
@@ -22,6 +29,33 @@
 constexpr std::string_view motion_names[] = {"wiggle", "hop", "spin", "none"};
 constexpr int wiggle_swings = 2;
 constexpr float fallback_degrees = 10; // the wiggle of a draggable object asked to hop
+
+// Sets the angle about z and keeps the other two.
+void set_angle(engine::Object& object, float degrees) {
+    engine::Vec3 r = object.rotation();
+    object.set_rotation({r.x, r.y, degrees});
+}
+
+// One full turn of `object` from `rest` degrees round to `rest` again, over the `seconds` of game
+// time before `ends`. Like wiggle(), it ends at exactly `rest`, also when it is cut off, and
+// `*running` is true while it runs. Start it from a component of the same object.
+engine::Sequence spin_once(engine::Object* object, float rest, double ends, float seconds,
+                           bool* running) {
+    *running = true;
+    engine::OnExit settle([object, rest, running] {
+        set_angle(*object, rest);
+        *running = false;
+    });
+    // With no time to turn in, the loop is never entered and nothing is divided by 0.
+    while (object->world().time() < ends) {
+        double left = (ends - object->world().time()) / seconds;
+        // Rounding can make `left` a hair more than 1 in the first step; the curve begins at 0.
+        auto gone = static_cast<float>(std::max(0.0, 1 - left));
+        // The curve swings a little past both ends, so the turn winds up first and settles last.
+        set_angle(*object, rest + 360 * engine::ease(engine::Ease::easeInOutBack, gone));
+        co_await engine::next_frame();
+    }
+}
 
 } // namespace
 
@@ -65,7 +99,8 @@
     // makes no tap.
     if (pointer_ != pointer.id || moved_) return;
     moved_ = travelled(pointer.position);
-    // A try to drag what cannot be dragged: it wobbles where it stands.
+    // A try to drag what cannot be dragged: it wobbles where it stands. A turn still under way, be
+    // it a wiggle or the spin of an earlier tap, is left to finish instead.
     if (moved_ && drag_wobble > 0 && !object().get<Drag>() && !wiggling_)
         start(wiggle(&object(), rest_angle, drag_wobble, wiggle_swings, time, &wiggling_));
 }
@@ -78,11 +113,10 @@
 }
 
 void tap_reaction::on_enable() {
-    // Shown again, or made as a copy of a reacting object: at rest, unlit.
-    if (!wiggling_) {
-        engine::Vec3 r = object().rotation();
-        object().set_rotation({r.x, r.y, rest_angle});
-    }
+    // Shown again, or made as a copy of a reacting object: at rest, unlit. Hiding the object ends
+    // its wiggle or spin, which clears wiggling_. Where the flag is still set, only this component
+    // was switched off and on, and the motion under way keeps the angle.
+    if (!wiggling_) set_angle(object(), rest_angle);
     if (glow && !lit_) glow->set_active(false);
 }
 
@@ -106,24 +140,18 @@
         if (!wiggling_) start(wiggle(&object(), rest_angle, degrees, wiggle_swings, time, &wiggling_));
         break;
     case tap_motion::hop:
+        // A hop still running carries on to its end: a second one begun in mid-air would take the
+        // raised position as its landing place.
+        if (world().time() < moving_until_) break;
+        moving_until_ = world().time() + time;
+        world().tweens().jump_to(object(), object().world_position(), size, 1, time, {});
+        break;
     case tap_motion::spin:
-        // A hop or spin still running carries on to its end.
-        if (world().time() < moving_until_) break;
-        // Hop and spin share this deadline. A second hop begun in mid-air would take the raised
-        // position as its landing place.
+        // A spin or drag wobble still running carries on to its end. The flag decides here and not
+        // the deadline, which a spin that was cut off leaves standing.
+        if (wiggling_) break;
         moving_until_ = world().time() + time;
-        if (m == tap_motion::hop) {
-            world().tweens().jump_to(object(), object().world_position(), size, 1, time, {});
-        } else {
-            // Begins at the rest angle, so that one full turn ends there again.
-            engine::Vec3 r = object().rotation();
-            object().set_rotation({r.x, r.y, rest_angle});
-            engine::TweenSettings settings;
-            settings.ease = "easeInOutBack";
-            // 360 / time is the speed that fits one turn into the given seconds: 0.45 gives 800
-            // degrees per second.
-            world().tweens().rotate_by(object(), 1, 360 / time, settings);
-        }
+        start(spin_once(&object(), rest_angle, moving_until_, time, &wiggling_));
         break;
     case tap_motion::none:
         break;
